The paper-size tests check only one refused request, a width of zero, and afterwards compare just the bitmap's width. Cover a zero height and out-of-range anchors too, with the picture left untouched. Also pin where each of the nine anchors places a picture on paper that is wider but lower, so that placement mistakes are caught.

`ChangePaperSize` is declared to return False when a size is below 1 or when the anchor is not 0..8. The present check asks for a width of 0 at anchor 4, expects False, and then expects `s.Width()` to be 600 still. That leaves the height condition and both ends of the anchor range unchecked here. The width comparison is also weak: a refused call that had already repainted the picture or changed its height would pass.

I take a copy of `s` before the refused calls and compare with `SamePixels` after them, which covers size, format and pixels in one check. The additional refused calls ask for a width of 700, not the current 600, so a wrongly accepted request cannot leave the bitmap looking unchanged. For example, 700 x 500 at anchor 9 is not tried at all today; with the new lines it must return False and leave the 600 x 400 picture as it is. Anchor -1 pins the lower end of the range in the same way. The existing width check stays, because it states the expected number plainly.

For placement, the `PaperAnchorPosition` declaration gives the anchors as 0..8 running from top left to bottom right, so the column is `anchor % 3` and the row is `anchor / 3`. I prefer a picture-level test to more position values, because it also covers the drawing. A 20 x 16 picture on 26 x 10 paper gives differences of 6 and -6. Both halves are whole numbers, so rounding plays no part in this test. At anchor 5 the offset is (6, -3), so new pixel (6, 0) must show old pixel (0, 3) and pixel (5, 0) must be red. If row and column were swapped, the offset would be (3, -6) and the test would fail.

Opposite signs for the two differences matter because the picture is cut vertically while paper shows beside it horizontally, so clipping and filling have to work in the same call. I compare every pixel of the new paper rather than just the corners, and I put the anchor and the coordinates in the failure message, since a loop over nine anchors is otherwise hard to diagnose. The bitmap is small enough for that to stay cheap. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -202,7 +202,12 @@
   TBitmap s = Pattern(640, 480);
   ASSERT_TRUE(ChangePaperSize(&s, 600, 400, 4, clRed));
   EXPECT_EQ(Px(s, 0, 0), Px(before, 20, 40));
+  const TBitmap s0 = s;
   EXPECT_FALSE(ChangePaperSize(&s, 0, 400, 4, clRed));
+  EXPECT_FALSE(ChangePaperSize(&s, 700, 0, 4, clRed));
+  EXPECT_FALSE(ChangePaperSize(&s, 700, 500, -1, clRed));
+  EXPECT_FALSE(ChangePaperSize(&s, 700, 500, 9, clRed));
+  EXPECT_TRUE(SamePixels(s, s0));
   EXPECT_EQ(s.Width(), 600);
 
   // 4-bit: no conversion, the pixels keep their palette indices.
@@ -215,6 +220,24 @@
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(p.GetStored(x + 3, y + 1), p0.GetStored(x, y));
   EXPECT_EQ(p.GetPixel(0, 0), clWhite);
+}
+
+// Wider but lower paper: the picture is cut vertically and has paper beside it.
+TEST(PaperSize, EachAnchorOnWiderButLowerPaper) {
+  const TBitmap before = Pattern(20, 16);
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    TBitmap b = before;
+    ASSERT_TRUE(ChangePaperSize(&b, 26, 10, anchor, clRed));
+    ASSERT_EQ(b.Width(), 26);
+    ASSERT_EQ(b.Height(), 10);
+    const int left = 3 * (anchor % 3), top = -3 * (anchor / 3);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 26; ++x) {
+        const bool covered = x >= left && x < left + 20;
+        const TRGB expected = covered ? Px(before, x - left, y - top) : TRGB{255, 0, 0};
+        EXPECT_EQ(Px(b, x, y), expected) << anchor << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Transform, ExtremeFactorsStayInsideTheRasters) {
